A headless run mostly ends without a word. An update that finishes, or that a termination request or the launcher itself ends, leaves nothing on standard error to say so, and neither does the end of serving. An interrupted repair waits silently for its current file. Someone reading a service log cannot tell what ended or how long it ran. Please report these endings on standard error with the time taken, for the update also the amount downloaded, and announce the wait when a repair is interrupted. Standard output, outcomes and the existing "the update stopped" line must stay as they are.

RunUpdateWindow has four ways to end, and only one of them tells the user anything. When the flow reaches kStopped, the method writes "launcher: the update stopped". When the flow finishes, it returns kResultOk silently. When quitRequested is set, or when a termination request ended the loop, it records an Outcome and returns kResultCancel, also silently. The Outcome is useful to the code that picks an exit status, but a person reading the terminal or a captured log does not see it.

RunGameWindow has the same gap. It waits until ShouldEnd is true, sets the outcome to kQuitRequested or kServed, and returns. A process that served for two hours and one that was ended right after it announced itself leave the same trace. The distinction between the two outcomes is already computed there, so the information exists and only has to be written out.

The repair is a little different, because it prints the removed files and a summary on standard output. What it lacks is the time taken and any sign of life after an interruption. After Cancel, the loop polls Progress every 10 ms until the repair reports Done, because the repair first completes the file it works on. With a large file that may take a while, and a user who has just pressed Ctrl+C probably wonders whether the request arrived at all.

I put the wording into a few free functions in an unnamed namespace. They need no access to the object, and the class declaration can stay as it is. ElapsedSince formats the time, SayEnding writes the line, CutShort names who ended the work, and DownloadedBytes adds the update's amount. The Clock alias that RunUpdateWindow declares locally moves up beside them, since all three run methods now take a start time from the same steady clock. A wall clock would be wrong here, because a time correction during a long serving phase would distort the result.

Standard error is the right stream. AnnounceServing writes machine-readable lines to standard output, and a program that started the launcher may be parsing them, so an extra line there could break it. Progress and messages already go to standard error, and the "launcher: " prefix matches the line for a stopped update. I considered handing the text to ShowMessage, but that method has the form of a message box with a caption, and these endings are not messages that the application asked to show.

For the time I use the two largest units, rounded down. Below 60 seconds the text is plain seconds, below 3600 it is minutes and seconds, and from there on hours and minutes. The smaller unit is padded to two digits, so 185 seconds reads "3 min 05 s" and 7620 seconds reads "2 h 07 min". A run that ends at once reads "0 s", which is correct and needs no special case. Days are not worth a unit of their own, since 26 hours is still easy to read.

Take an update that a termination request ends after 185 seconds, with 12 MiB of the movie received. At present the progress line is broken off, the outcome becomes kInterrupted, and nothing else appears. With the change the outcome and the result are the same, and standard error gains "launcher: the update was ended by a termination request after 3 min 05 s, 12.0 MiB downloaded". The amount comes from BytesReceived and UpdateFlow::FormatBytes, so it uses the same units as the flow's own download text.

For an update whose files are already current, BytesReceived is 0. A bare "0 B downloaded" looks like a fault, so that case reads "nothing downloaded", for example "launcher: the update finished after 1 s, nothing downloaded". BytesReceived counts the dictionary and movie downloads only, so the small requests that check for changes do not contribute. That fits, because those two files are what a user means by the download.

The stopped update keeps its line exactly as it is. Scripts may search a log for that text, and it already says what happened. I therefore skip the new line when the outcome is kUpdateStopped, rather than writing two lines about one event. The phrase for the other two endings is chosen from the outcome that has just been set and not from a second read of quitRequested. That flag is atomic and can change on another thread between two reads, so the printed reason and the recorded outcome could otherwise disagree. RunGameWindow chooses its phrase from the outcome in the same way.

In RunRepair the notice about the wait follows Cancel, after progress.Break has ended a line that may still be drawn on the terminal. The closing line follows the later Break and precedes the list of removed files. It looks at the final phase instead of remembering that Cancel was called, because the repair may complete in the same instant, and then "the repair ended" is the truthful wording. The same wording covers a repair that stops because it has no dictionary, which the summary explains. Everything printed to standard output, and the outcome derived from Repaired, remains unchanged.

All start times are taken just before the work begins. For the update that is before flow.Start, so the time includes starting the resource server and sending the first request. For the repair it is before the CacheRepair object is built. The steady clock may stand still while a machine sleeps on some platforms, which I accept, because time spent asleep is not time spent serving.

A test should capture both streams. It should check that a finished update writes one closing line with "nothing downloaded" when no bytes arrived, that RequestQuit during serving gives the wording with the launcher itself and kQuitRequested, and that a stopped update still writes its old line with no closing line after it. For the repair, standard output should equal what it is today, with the time on standard error only. Exact seconds should not be asserted, because they depend on the machine. I still have to check whether any existing test expects empty standard error after a successful run.

@@ -3,7 +3,9 @@
  * error, the update and the repair show their progress through ProgressLine, and serving only
  * waits. Every loop blocks on the shared Wakeup. A wake runs the tasks posted from other threads
  * on the loop's own thread, and ShouldEnd ends the loop on RequestQuit or a termination request.
- * Each run method leaves an Outcome, which RunHeadless turns into an exit status.
+ * Each run method leaves an Outcome, which RunHeadless turns into an exit status. The end of the
+ * update, of serving and of the repair is told on standard error, with the time taken except when
+ * the update stopped for good.
  */
 #include "headless/HeadlessFrontEnd.h"
 
@@ -19,6 +21,50 @@
 #include "support/Log.h"
 
 namespace launcher {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time since start in its two largest units, rounded down: "42 s", "3 min 05 s", "2 h 07 min".
+std::string ElapsedSince(Clock::time_point start) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", seconds / 3600,
+                      seconds % 3600 / 60);
+    }
+    return text;
+}
+
+// The ending of work that did not end by itself: RequestQuit or a termination request ended it.
+std::string CutShort(const std::string& what, bool byLauncher) {
+    return what + (byLauncher ? " was ended by the launcher itself"
+                              : " was ended by a termination request");
+}
+
+// What the update downloaded, to follow the time in its ending.
+std::string DownloadedBytes(const UpdateFlow& flow) {
+    if (flow.BytesReceived() == 0) {
+        return ", nothing downloaded";
+    }
+    return ", " + UpdateFlow::FormatBytes(flow.BytesReceived()) + " downloaded";
+}
+
+// "launcher: ENDING after TIME" and the detail on standard error; standard output is left to the
+// machine-readable lines and the repair's summary.
+void SayEnding(const std::string& ending, Clock::time_point start, const std::string& detail = {}) {
+    std::fprintf(stderr, "launcher: %s after %s%s\n", ending.c_str(), ElapsedSince(start).c_str(),
+                 detail.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(platform::Wakeup& wakeup)
     : wakeup(wakeup), progress(platform::StandardErrorIsTerminal()) {}
@@ -89,8 +135,8 @@
     // The callback holds flow and this by reference. It is cleared before returning, so flow never
     // calls into a finished loop.
     flow.SetChangeCallback([&] { progress.Show(flow); });
+    const Clock::time_point started = Clock::now();
     flow.Start();
-    using Clock = std::chrono::steady_clock;
     constexpr auto kTimerPeriod = std::chrono::milliseconds(UpdateFlow::kTimerPeriodMs);
     Clock::time_point nextTick = Clock::now() + kTimerPeriod;
     while (flow.GetState() == UpdateFlow::State::kRunning && !ShouldEnd()) {
@@ -110,6 +156,7 @@
     progress.Break();
 
     if (flow.GetState() == UpdateFlow::State::kFinished) {
+        SayEnding("the update finished", started, DownloadedBytes(flow));
         return kResultOk;
     }
     // quitRequested is checked before the flow's state, so a quit that comes while the update
@@ -122,6 +169,11 @@
     } else {
         outcome = Outcome::kInterrupted;
     }
+    // A stopped update has its own line above.
+    if (outcome != Outcome::kUpdateStopped) {
+        SayEnding(CutShort("the update", outcome == Outcome::kQuitRequested), started,
+                  DownloadedBytes(flow));
+    }
     return kResultCancel;
 }
 
@@ -140,16 +192,19 @@
         RunRepair(app);
         return kResultOk;
     }
+    const Clock::time_point started = Clock::now();
     while (!ShouldEnd()) {
         if (wakeup.Wait(-1)) {
             RunPosted();
         }
     }
     outcome = quitRequested ? Outcome::kQuitRequested : Outcome::kServed;
+    SayEnding(CutShort("serving the game", outcome == Outcome::kQuitRequested), started);
     return kResultOk;
 }
 
 void HeadlessFrontEnd::RunRepair(LauncherApp& app) {
+    const Clock::time_point started = Clock::now();
     CacheRepair repair(CacheRepair::SettingsOf(app));
     repair.Start([this] { wakeup.Wake(); });
     CacheRepairProgress now = repair.Progress();
@@ -164,6 +219,10 @@
     if (!now.Done()) {
         // Interrupted: the repair stops after the file it works on.
         repair.Cancel();
+        // That file may be large, so the wait is announced.
+        progress.Break();
+        std::fputs("launcher: ending the repair once the file it works on is done\n", stderr);
+        std::fflush(stderr);
         // After Cancel, Progress is polled every 10 ms until it reports Done, so now holds the
         // final state for the summary.
         while (!(now = repair.Progress()).Done()) {
@@ -171,6 +230,9 @@
         }
     }
     progress.Break();
+    // The repair may have completed just as it was cancelled, so the final phase decides.
+    const bool cancelled = now.phase == CacheRepairProgress::Phase::kCancelled;
+    SayEnding(cancelled ? CutShort("the repair", quitRequested) : "the repair ended", started);
     // Names come from the dictionary, which the content server publishes.
     for (const CacheRepair::Outcome& file : repair.Outcomes()) {
         std::printf("removed %s: %s\n", ostlib::SafeText(file.name).c_str(),
